Help text with non-ASCII characters, such as accented letters or dashes, wraps too early, because line width is measured in bytes of UTF-8. Lines should fill up to the requested number of characters, as the header promises. Plain ASCII text must wrap as it does today.

The loop in wrapText decides whether a word fits by testing `column + 1 + word.size() > width`, and it then advances `column` by `word.size()`. For a std::string, size() is a number of bytes, while the header describes `width` as a number of characters. The two agree for ASCII, but in UTF-8 an accented letter takes two bytes and an en dash takes three. Each such character therefore uses up room that the terminal does not need, and the line breaks early.

With width 5, the text "éé bb" shows the difference. At present "éé" sets `column` to 4, so the test for "bb" computes 4 + 1 + 2 = 7, which exceeds 5, and "bb" moves to a second line. Counted in characters, the sum is 2 + 1 + 2 = 5, so both words stay on one line. For "aa bb cc" at the same width both counts agree: "bb" fits at 5, "cc" would reach 8, and the result is still "aa bb\ncc".

I want a small file-local function that counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. Converting to a wide string would also give a count, but it brings in a locale or a conversion step for something that a mask answers. The byte should go through unsigned char first, which makes it plain that the signedness of char plays no part. Both the test and the advance of `column` must use the same count, otherwise the error would only move to the next word.

The count treats a combining mark as one character and a double-width glyph as one too. That matches the header's wording, and exact terminal cell widths would need Unicode tables that this help text hardly justifies. A test should pin down the "éé bb" case at width 5, the same text at width 4, where it must still break, and an ASCII case.

@@ -56,6 +56,20 @@
   return wrapText(option->get_description(), kLineWidth - kNameColumn);
 }
 
+namespace {
+
+// The number of characters in UTF-8 text: continuation bytes (10xxxxxx) do not count, so the
+// two bytes of an accented letter are one character.
+std::size_t characterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 std::string wrapText(const std::string& text, std::size_t width) {
   std::string wrapped;
   std::istringstream lines(text);
@@ -67,7 +81,8 @@
     for (std::string word; words >> word; first = false) {
       // Width 5 on "aa bb cc": bb fits (2 + 1 + 2 = 5), cc would reach 8, so the result is "aa
       // bb\ncc"; the first word of a line is never moved, however long.
-      if (!first && column + 1 + word.size() > width) {
+      const std::size_t length = characterCount(word);
+      if (!first && column + 1 + length > width) {
         wrapped += "\n";
         column = 0;
       } else if (!first) {
@@ -75,7 +90,7 @@
         ++column;
       }
       wrapped += word;
-      column += word.size();
+      column += length;
     }
   }
   return wrapped;
